When the libzip reference fails, its exception says only which step failed and on which path, for example "cannot extract to" and the target. A missing archive, a damaged entry, a full disk and a missing folder cannot be told apart within a step, so a failed benchmark run has to be repeated under a debugger or strace. Every std::runtime_error thrown here should also give the underlying reason, as reported by libzip or the operating system. The present wording should stay at the start of each message, and the type and the points of failure should not change.

The functions here signal failure with a std::runtime_error whose text is a fixed phrase plus a path. That tells me which step stopped, but not why. The information exists at each of these points and is dropped: zip_open fills in `code` and the throw after it never looks at it, the archive handle carries its own error until zip_discard destroys it, and the plain file calls leave errno behind.

Extraction loses the most. A single `ok` flag collects five different failures: the entry does not open, the output file does not open, zip_fread returns a negative count, fwrite is short, or fclose fails. All five end in the same "cannot extract to" message. A damaged archive and a full disk need quite different responses, and the text gives no hint which one happened.

Take a target of "/data/ref/photos/a.jpg" where the photos folder does not exist. Today fopen returns null, `ok` starts false, and the message is "cannot extract to /data/ref/photos/a.jpg". With the reason kept, the same failure reads "cannot extract to /data/ref/photos/a.jpg: No such file or directory" on Linux. If the entry's checksum is wrong instead, the present message is identical to the first one, while the new one ends with libzip's own text for a CRC error.

I replace `ok` with a `std::optional<std::string>` named `cause`. An empty optional means that nothing has failed, and a filled one holds the first reason. I prefer this to keeping the flag beside a separate string, because two variables could disagree. I also prefer it to testing a plain string for emptiness, because an unexpectedly empty error text would then count as success and the loop would go on to read from a null entry.

The first failure has to win. If the entry cannot be opened and fopen fails as well, the entry's error is the one reported, since it came first. If fwrite is short and fclose then fails too, the fwrite reason stays. The fclose condition still calls fclose whenever `out` is not null and only then checks whether `cause` is empty, so the file is closed on every path. The order of zip_fopen_index and fopen also stays, so an entry that cannot be opened still leaves an empty output file, as it does now.

Where each reason comes from matters. An entry that fails to open puts its error on the archive, so zip_strerror is right there. A failed read puts it on the entry handle, so that case needs zip_file_strerror, and it has to be copied before zip_fclose frees the handle. The stdio calls report through errno, which I turn into text directly after the call that failed. Assigning into the optional copies the characters, so nothing points into a handle that is closed later.

A failed zip_open is different, because there is no archive to ask. libzip offers zip_error_init_with_code for this case, and for some codes it also takes the system error from errno. I therefore let a small helper, `ThrowOpenError`, receive the phrase and the path separately and fetch the text before it concatenates anything. For an archive path that does not exist, the message changes from "cannot open /tmp/none.zip" to the same words followed by a colon and libzip's text, which should be "No such file".

In WriteReportZip, three failures happen with the archive handle open: adding REPORT.XML, storing a photo and closing the archive. Each discards the handle and throws. The reason must be copied before the discard, and that order is easy to get wrong when it is written out three times, so `DiscardAndThrow` does it in one place. Freeing the unclaimed source beforehand is harmless, since the error that I read belongs to the archive and not to the source. The close case gains the most, because libzip reads the photos only at zip_close, so a photo that has disappeared probably shows up there under the archive's path alone.

The flush loop needs one precaution. `flushed` covers both open and fsync, and close runs before the throw. close may set errno itself, so reading errno at the throw could give the wrong reason. I save errno right after `flushed` is computed and use the saved value. When the flush succeeds, the saved value means nothing and is never read. A path with no slash still fails here, because the folder part is then an empty string; the message for it now at least says that open found no such file.

I considered handle classes with destructors for the archive and the entry, which would also shorten the cleanup. They would not solve this problem, though: the error text still has to be read before the destructor runs, and a destructor makes that order harder to see. I also considered std::system_error for the errno cases. It derives from std::runtime_error, but libzip's own codes do not fit it well, so the callers would get two kinds of exception for one sort of failure.

For callers, the visible difference is a longer `what()`. The benchmark calls RunLibzipReference for its effect and takes no result from it, and the signatures stay as they are. Any code that compares a complete message would notice the added text, which I think is unlikely, but it is worth a search. Code that looks for the present phrase at the start keeps working. The success path does the same file work as before, apart from one empty optional per entry, so the timings should remain comparable.

A test should check that the old phrase still opens the message and that a reason follows the colon, without fixing libzip's exact wording, which may vary between versions. Useful cases are a missing archive, an entry with a damaged checksum, a target in a missing folder and a report path in a missing folder. The damaged entry and the missing target folder should be compared with each other, since telling these two apart is the purpose of the work.

@@ -2,7 +2,8 @@
  * Times libzip alone on the envelope step's file work. ExtractWithLibzip unpacks the entries,
  * WriteReportZip builds the report archive and forces it to disk, and RunLibzipReference chains
  * the two and deletes the extracted files. Each function throws std::runtime_error at the first
- * failure and discards the archive handle first.
+ * failure and discards the archive handle first. The message names the step and the path, then
+ * gives the reason from libzip or the system after a colon.
  */
 #include "libzip_reference.h"
 
@@ -10,17 +11,42 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace ombrel::bench {
 
+namespace {
+
+// Throws for a failed zip_open, which leaves no archive to ask, only a code. For some codes libzip
+// also reads errno, so the text is fetched before the message is put together.
+[[noreturn]] void ThrowOpenError(const char* what, const std::string& path, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string cause = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error(what + path + ": " + cause);
+}
+
+// Throws for a failed call on an open archive. The archive owns its error text, so the message is
+// built before the handle is discarded.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const std::string& what) {
+  const std::string message = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<std::string> ExtractWithLibzip(const std::string& archivePath, const std::string& folder) {
   int code = 0;
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) throw std::runtime_error("cannot open " + archivePath);
+  if (archive == nullptr) ThrowOpenError("cannot open ", archivePath, code);
   std::vector<std::string> written;
   std::vector<char> buffer(64 * 1024);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -29,23 +55,30 @@
     // The entry name is appended as is, so folder must end in "/", and any subfolder in an entry
     // name must already exist or fopen fails.
     const std::string target = folder + zip_get_name(archive, index, 0);
+    // Holds the reason of the first failure and stays empty while all goes well. When either side
+    // fails to open, the copy is skipped but the cleanup and the throw are still reached.
+    std::optional<std::string> cause;
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (entry == nullptr) cause = zip_strerror(archive);
     std::FILE* out = std::fopen(target.c_str(), "wb");
-    // When either side failed to open, ok starts false, which skips the copy but still reaches the
-    // cleanup and the throw.
-    bool ok = entry != nullptr && out != nullptr;
-    // zip_fread gives 0 at the entry's end and a negative count on error; a negative count or a
-    // short fwrite clears ok.
-    for (zip_int64_t n = 0; ok && (n = zip_fread(entry, buffer.data(), buffer.size())) != 0;) {
-      ok = n > 0 && std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out) ==
-                        static_cast<std::size_t>(n);
+    if (out == nullptr && !cause) cause = std::strerror(errno);
+    while (!cause) {
+      // zip_fread gives 0 at the entry's end and a negative count on error.
+      const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
+      if (n == 0) break;
+      if (n < 0) {
+        cause = zip_file_strerror(entry);
+      } else if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out) !=
+                 static_cast<std::size_t>(n)) {
+        cause = std::strerror(errno);
+      }
     }
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    if (out != nullptr && std::fclose(out) != 0 && !cause) cause = std::strerror(errno);
     if (entry != nullptr) zip_fclose(entry);
     if (out != nullptr) written.push_back(target);
-    if (!ok) {
+    if (cause) {
       zip_discard(archive);
-      throw std::runtime_error("cannot extract to " + target);
+      throw std::runtime_error("cannot extract to " + target + ": " + *cause);
     }
   }
   zip_discard(archive);
@@ -56,15 +89,14 @@
                     const std::vector<std::string>& files) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path);
+  if (archive == nullptr) ThrowOpenError("cannot create ", path, code);
   // With freep 0 the buffer is not copied, so reportXml must stay alive until zip_close reads it.
   zip_source_t* xml = zip_source_buffer(archive, reportXml.data(), reportXml.size(), 0);
   // zip_file_add takes the source only on success, so on failure it is freed here.
   const zip_int64_t xmlIndex = xml == nullptr ? -1 : zip_file_add(archive, "REPORT.XML", xml, 0);
   if (xmlIndex < 0) {
     if (xml != nullptr) zip_source_free(xml);
-    zip_discard(archive);
-    throw std::runtime_error("cannot add REPORT.XML to " + path);
+    DiscardAndThrow(archive, "cannot add REPORT.XML to " + path);
   }
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(xmlIndex), ZIP_CM_DEFLATE, 1);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -77,22 +109,20 @@
     const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, 0);
     if (index < 0) {
       if (source != nullptr) zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot store " + files[i]);
+      DiscardAndThrow(archive, "cannot store " + files[i]);
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (zip_close(archive) != 0) DiscardAndThrow(archive, "cannot write " + path);
   // Both the archive and its folder are fsynced, the folder so that the new directory entry
   // reaches the disk too; for "/tmp/a.zip" the second open is on "/tmp/".
   for (const auto& [name, flags] : {std::pair{path, O_RDONLY}, std::pair{path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY}}) {
     const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
     const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Saved here because close may set errno itself; it has a meaning only when flushed is false.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!flushed) throw std::runtime_error("cannot flush " + name);
+    if (!flushed) throw std::runtime_error("cannot flush " + name + ": " + std::strerror(error));
   }
 }
 
